The command-line tests barely check what a run leaves on disk. Each refused `set` carries a single bad assignment, so a tool that saved the good assignments before refusing would still pass. Also unpinned are a later `set` on a return that already holds answers and items, `new --force` over an existing return, and `set` with a wrong TFN or on a damaged file. A return holds somebody's answers, so losing or half-writing them is the worst failure here. Please cover these cases, keeping all present checks and leaving the tool alone.

The suite is good at exit codes and error texts, but weaker on the state of the file afterwards. The comparison of the file with `saved`, commented "nothing was saved by a refused set", is meant to settle that for refusals. It proves less than the comment says, because the `set` before it carries only `1202.3.710=text:x`, and the other refused ones are probably just as short. There is nothing valid in such a run that could have been saved.

Suppose the tool wrote the file after each assignment. With `1202.3.710=text:x` alone, it would refuse key 3, exit with 1 and leave the bytes equal to `saved`, so the present check passes. With `100=currency:1500` placed ahead of a bad assignment, that tool would store 1500 in field 100 and only then refuse, and the comparison with `saved` would fail. A valid assignment in front of the bad one is therefore what gives the check its meaning.

I want two mixed runs, because the two exit codes probably come from different moments. `5=currency:1,5` is a malformed value, which is status 2 and can be found before the return is opened. A skipped item key is status 1 and depends on the items in the return, so it is found later, when earlier assignments may already have been applied in memory. The second kind is the more likely place for a partial save.

For the item case I use `100=currency:1500`, `1202.1.710=text:x` and `1202.3.710=text:x` in one command. The fresh return has no items, so key 1 is allowed and key 3 is not. Today's lone assignment gets "the next new one is 1", whereas here the message should say 2, because key 1 has just been created in the same run. That is consistent with the round-trip test, which creates items 1 and 2 in a single `set`. The comparison with `saved` then shows that neither field 100 nor item 1 reached the disk.

A wrong TFN on `set` belongs in the same group. The refusals for a wrong TFN cover reading, but `set` is the command that would write. I expect status 1 and the "Unable to open file - " message followed by the path, since `set` has to open the return before it can change it. Placing it before the existing comparison with `saved` means that one assertion covers all the refusals above it.

The damaged file gets the same treatment. The test cuts five bytes from the end and checks that `check` and `dump` refuse the result, but it never offers that file to `set`. A `set` that loaded what it could and saved it back would replace a damaged return with a shorter one that looks sound. I add a refused `set` there and compare the file with `damaged` afterwards, so writing over it cannot go unnoticed.

At the start of the same test, four commands fail before any return exists. The `new` that follows must succeed, so a leftover file would probably be caught, but only indirectly, through a confusing failure about `--force`. Asserting directly that the file does not exist puts the failure where the fault is. `fs` is already an alias for `std::filesystem` in the fixture header, so no include is needed.

On the successful side, the plain gap is a second `set`. The first new test stores field 100 as 1500, field 103 as some text, and item 1 with a name and 2500.75 in field 1100. A second run changes field 100 to 1600, changes field 1100 of item 1 to 99.50, and creates item 2. The dump must then show 1600 and 99.5 for the values named again, while field 103 and the name of item 1 stay as the first run left them. A tool that rebuilt the return from the second command line alone would lose both of those.

That state also gives a better test of the next-key message. With two items saved, key 4 must be refused and 3 named as the next one. A tool that counted only the items created in the current run would say 1, which an empty return cannot distinguish from the right answer. I take the bytes just before that refusal and compare them afterwards, because here there are real answers to lose.

The second new test is about `new` over an existing return. The present check sees the refusal that mentions `--force`, but I find nothing near it that follows the advice. The new test stores 1500 in field 100, confirms that an unforced `new` leaves it readable, and then forces the replacement with `876 543 210`. Field 1 must then hold the new TFN, field 100 must be absent, and the old TFN must no longer open the file. I put the flag last on the command line, where `dump` already takes `--json`.

For the replaced return I check that field 100 is absent, and I make no claim about how an empty worksheet is printed. Whether field 1202 disappears or remains with no items is a detail of the dump, and guessing at it would make the test fragile for no benefit. Likewise, I do not count directory entries after a `set`, because whether saving over a return keeps a backup beside it is a separate question that would have to be checked first.

Two smaller additions concern reading. The round-trip test has a return full of answers and items, so I keep its bytes after the `set` and compare them once both the JSON and the text dump have run. In the test that compares with `before`, only `check` is given the wrong TFN `999`, so I add `dump` with the same TFN ahead of the content and modification-time checks.

I considered moving the repeated `new` and `set` arguments into a helper, since the TFN is typed out in almost every call. I leave them spelled out, because each call then reads like the command a person would type, and a helper would mean touching checks that are fine. The existing assertions all stay, and everything I expect follows from messages and values that the suite already relies on. If one of the new cases fails, it points at the tool, not at a changed expectation.

@@ -13,6 +13,7 @@
          "1202.1.1120=lines:a|b", "1202.2.1102=text:Second item", "1202.1.1103=currency:0"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "");
+    const std::string saved = Slurp(file);
 
     const json dump = DumpJson(file);
     EXPECT_EQ(dump["screenGroup"], 0);
@@ -55,6 +56,8 @@
 
     const ToolRun text = Tax({"dump", file, "--tfn", "123 456 782"});
     EXPECT_EQ(text.status, 0);
+    // Neither the JSON dump nor the text dump rewrote a return that holds answers and items.
+    EXPECT_EQ(Slurp(file), saved);
     // The text dump lists item fields under their worksheet field, indented by four spaces.
     EXPECT_NE(text.out.find("field 1202  dtWorksheet   2 items"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("    field  710  dtString      \"BHP shares\""), std::string::npos);
@@ -75,6 +78,7 @@
     EXPECT_EQ(check.out, file + ": read completely\n");
     // A wrong TFN must fail with status 1 without touching the file.
     EXPECT_EQ(Tax({"check", file, "--tfn", "999"}).status, 1);
+    EXPECT_EQ(Tax({"dump", file, "--tfn", "999"}).status, 1);
     EXPECT_EQ(Slurp(file), before);
     stat(file.c_str(), &info);
     EXPECT_EQ(info.st_mtim.tv_sec, modified.tv_sec);
@@ -90,6 +94,7 @@
     ExpectOneErrorLine(Tax({"new", file}), 2, "--tfn");
     ExpectOneErrorLine(Tax({"new", file, "--tfn", "none"}), 2, "no digits");
     ExpectOneErrorLine(Tax({"fly", file, "--tfn", "1"}), 2, "unknown command");
+    EXPECT_FALSE(fs::exists(file));  // none of these refusals left a file behind
     ASSERT_EQ(Tax({"new", file, "--tfn", "123 456 782"}).status, 0);
     const std::string saved = Slurp(file);
     ExpectOneErrorLine(Tax({"new", file, "--tfn", "1"}), 1, "--force");
@@ -105,6 +110,17 @@
     // The return has no items yet, so only key 1 may be created; key 3 is refused.
     ExpectOneErrorLine(Tax({"set", file, "--tfn", "123 456 782", "1202.3.710=text:x"}), 1,
                        "the next new one is 1");
+    // Good assignments ahead of the refused one must not be saved either, whether the refusal is
+    // for a bad value (2) or for the items of the return (1).
+    ExpectOneErrorLine(
+        Tax({"set", file, "--tfn", "123 456 782", "100=currency:1500", "5=currency:1,5"}), 2,
+        "number");
+    // Key 1 is created earlier in the same run, so the next new one is 2 here.
+    ExpectOneErrorLine(Tax({"set", file, "--tfn", "123 456 782", "100=currency:1500",
+                            "1202.1.710=text:x", "1202.3.710=text:x"}),
+                       1, "the next new one is 2");
+    ExpectOneErrorLine(Tax({"set", file, "--tfn", "876 543 210", "100=currency:1500"}), 1,
+                       "Unable to open file - " + file);
     EXPECT_EQ(Slurp(file), saved);  // nothing was saved by a refused set
 
     std::string damaged = saved;
@@ -114,6 +130,55 @@
     std::ofstream(file, std::ios::binary) << damaged;
     ExpectOneErrorLine(Tax({"check", file, "--tfn", "123 456 782"}), 1, "Unable to open file");
     ExpectOneErrorLine(Tax({"dump", file, "--tfn", "123 456 782"}), 1, "Unable to open file");
+    // A set must not save the readable part over the damaged file.
+    ExpectOneErrorLine(Tax({"set", file, "--tfn", "123 456 782", "100=currency:1500"}), 1,
+                       "Unable to open file");
+    EXPECT_EQ(Slurp(file), damaged);
+}
+
+// Each set starts from what the one before it saved, so answers and items build up over the runs.
+TEST_F(OrvanaTaxTest, ALaterSetKeepsWhatItDoesNotName) {
+    ASSERT_EQ(Tax({"new", file, "--tfn", "123 456 782"}).status, 0);
+    const ToolRun first = Tax({"set", file, "--tfn", "123 456 782", "100=currency:1500",
+                               "103=text:Some longer words", "1202.1.710=text:First item",
+                               "1202.1.1100=cents:2500.75"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ToolRun second = Tax({"set", file, "--tfn", "123 456 782", "100=currency:1600",
+                                "1202.1.1100=cents:99.50", "1202.2.1102=text:Second item"});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const json dump = DumpJson(file);
+    const json& fields = dump["fields"];
+    EXPECT_EQ(fields["100"]["value"], 1600.0);
+    EXPECT_EQ(fields["103"]["value"], "Some longer words");
+    const json& items = fields["1202"]["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["key"], 1);
+    EXPECT_EQ(items[0]["fields"]["710"]["value"], "First item");
+    EXPECT_EQ(items[0]["fields"]["1100"]["value"], 99.5);
+    EXPECT_EQ(items[1]["key"], 2);
+    EXPECT_EQ(items[1]["fields"]["1102"]["value"], "Second item");
+
+    // The saved items count towards the next key, not just those created in the same run.
+    const std::string saved = Slurp(file);
+    ExpectOneErrorLine(Tax({"set", file, "--tfn", "123 456 782", "1202.4.710=text:x"}), 1,
+                       "the next new one is 3");
+    EXPECT_EQ(Slurp(file), saved);
+}
+
+// Without --force the old answers stay; with it the return starts over under the new TFN.
+TEST_F(OrvanaTaxTest, ForcedNewReplacesTheReturn) {
+    ASSERT_EQ(Tax({"new", file, "--tfn", "123 456 782"}).status, 0);
+    ASSERT_EQ(Tax({"set", file, "--tfn", "123 456 782", "100=currency:1500"}).status, 0);
+    ExpectOneErrorLine(Tax({"new", file, "--tfn", "876 543 210"}), 1, "--force");
+    EXPECT_EQ(DumpJson(file)["fields"]["100"]["value"], 1500.0);
+
+    const ToolRun forced = Tax({"new", file, "--tfn", "876 543 210", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const json dump = DumpJson(file, "876 543 210");
+    EXPECT_EQ(dump["fields"]["1"]["value"], "876 543 210");
+    EXPECT_FALSE(dump["fields"].contains("100"));
+    ExpectOneErrorLine(Tax({"check", file, "--tfn", "123 456 782"}), 1, "Unable to open file");
 }
 
 // Only the presence of these usage lines is checked, not the rest of the help text.
